Turning the review screen leaves parts of it in the wrong state. With the share side's options panel open or the progress popup showing, the bars take touches again from the start of the turn until its end. The turbo table keeps the frame worked out before the turn. During a multi-photo save the grid's column count stays that of the old orientation. The bars should stay locked through the turn under that panel or popup, the table should fit the turned view, and the columns should follow the turn during such a save too.

A turn passes through two functions: `preadjustCoordinates` before it and `adjustViewCoordinates` after it. The first makes the view non-interactive and normally hands over to `orientationChanged`. The second makes the view interactive again, places the bars, lets the share side adjust itself and centres the progress popup. The steps are sound one by one, but three things fall between the two halves.

The first is the bars. `orientationChanged` ends its recomputation with `setBarsTouchable(true)`. That function overrides the request while a save or a share job runs, but it does not ask whether the options panel is open or the popup is showing. Those two conditions are checked in `adjustViewCoordinates`, so they take effect only when the turn is over.

Making the view non-interactive does not cover that interval. The bars belong to the navigation controller, as the `toolbar()` lookup in `preadjustCoordinates` shows, so disabling the screen's own view does not disable them. With the options panel open and no job running, the bars are locked before the turn, free during it and locked again after it. A tap on Delete or Done in between would act underneath the panel.

The second is the turbo table. `setupFrameForTurboTable` takes the view's bounds as they are when it is called, and during a turn it is called through `orientationChanged`, which means before the view has its new size. Nothing in `adjustViewCoordinates` places the table again, although the comment at the top of the file says that the table is placed again around a turn. For a view going from 320 by 480 to 480 by 320, the call made before the turn gives the table the frame {0, 40, 320, 400}. That is 160 points too narrow for the turned view, and its bottom edge at 440 lies below the view's height of 320.

The third is the column count. When `savingPhotos()` is true, `preadjustCoordinates` returns before anything is computed, and `adjustViewCoordinates` does not compute the columns either. On a pad with small thumbnails, a turn from portrait to landscape during a multi-photo save leaves `m_numberOfColumns` at 6, where the rule gives 8. It stays wrong until something sets the constants again.

For the bars, the obvious place to add the missing conditions is `setBarsTouchable`, because it already overrides requests for running jobs. I decide against that. It is a public function, and the code that closes the panel or takes the popup away probably calls it to free the bars. If such a call comes while the panel still counts as visible, an override there would leave the bars locked with nobody left to free them. The save and share job conditions stay in it, and I write down why the other two are absent.

I also leave the request inside `orientationChanged` as it is. It is public too, and a caller outside a turn should keep getting the bars freed as it does today. Instead, `preadjustCoordinates` locks the bars again right after `orientationChanged` returns, if the panel is open or the popup is showing. Both calls happen in the same synchronous step on the main thread, so no touch can be delivered between them. The end of the turn applies the same condition, so the lock begins and ends with one rule.

That rule now has two users, so it belongs in one place. I put small file-local functions at the top: one answers whether the options panel is open, one returns the popup when it is shown on a given view, and one combines them. The popup test keeps its present meaning: the popup must exist, have this screen's view as its superview and not be hidden. A popup laid over another screen neither moves nor locks anything here. The panel test also replaces the same condition in `setupNavBarAndToolBarForActionMode`, but the popup is not added there, so placing the bars outside a turn behaves as before.

For the table, calling `setupFrameForTurboTable` from `adjustViewCoordinates` is enough. The popup is already centred there from the view's bounds, so that is the point where the new size is expected. In the example above the table then gets {0, 40, 480, 240}, with 40 points left free at the top and at the bottom. The function does nothing when there is no turbo table, and calling it twice with the same bounds gives the same frame. `ReviewImages` calls it as well, so its formula and its meaning must not change.

For the columns, I could drop the early return altogether, because `setBarsTouchable` already refuses to free the bars while a save runs. I prefer the narrower step of setting the constants for the new orientation and then returning as before. `setupConstantsForInterfaceOrientation` only reads the setting and the idiom and writes `m_numberOfColumns`, so it cannot disturb the save or the bars. In the pad example the count becomes 8 as soon as the turn begins. Working it out afterwards from the shape of the view would add a second definition of landscape beside the one based on the orientation.

The order in `adjustViewCoordinates` matters a little. `placeBars` may lock the bars by itself for the panel, and `rotateVideoPopup` could in principle change what the share side reports. I therefore ask about the panel and the popup last, once, after everything has been placed. The result matches today's two separate checks, since each of them ends in `setBarsTouchable(false)`. The popup's frame keeps its numbers, with an origin 100 points left of and 55 points above the middle and a size of 203 by 124.

A job can also end in the middle of a turn. If the popup goes away before `adjustViewCoordinates` runs, the check at the end no longer finds it and does not lock the bars. Whatever ended the job has to free them, as it already must when no turn is under way, because the bars are held during a job in any case. I still want to confirm that the code closing the options panel does the same. It probably does, since an open panel already keeps the bars locked after an ordinary placing of the bars.

Tests should cover the turn in both halves. With the options panel reported visible, the bars should be untouchable after `preadjustCoordinates` and still untouchable after `adjustViewCoordinates`. The same should hold for a visible popup on the screen's view. With a hidden popup, or one on another view, `preadjustCoordinates` should leave the bars touchable when no save or share job runs. With neither overlay present, a plain turn should behave as it does now.

For the other two parts, a test can resize the view between the two calls and compare the table's frame with the new bounds, with and without a multi-photo save. A second one can turn a pad with small thumbnails during such a save and expect 8 columns in landscape and 6 back in portrait. It should also check that the view is non-interactive after the first call and interactive after the second, because that part of the save path stays as it is.

@@ -2,9 +2,11 @@
  * Lays out the review screen. It places the bars for the action mode, decides whether the bars and
  * the grid's picker take touches, and derives the grid's columns and thumbnail width from the
  * device idiom, the orientation and the previewThumbnail setting. preadjustCoordinates runs before
- * a turn and adjustViewCoordinates after it, placing the share side, the popup and the turbo table
- * again. setBarsTouchable checks the saver and the share side, so a request to free the bars is
- * overridden while a save or share job runs.
+ * a turn: it sets the columns for the orientation to come, during a save too, and keeps the bars
+ * locked under an open options panel or a visible progress popup. adjustViewCoordinates runs after
+ * the turn and places the bars, the share side, the turbo table and the popup on the turned view.
+ * setBarsTouchable checks the saver and the share side, so a request to free the bars is overridden
+ * while a save or share job runs.
  */
 #include "src/Classes/Review/ReviewLayout.h"
 
@@ -18,6 +20,34 @@
 #include "src/Classes/Review/ReviewSaving.h"
 #include "src/Classes/Review/ReviewShareSide.h"
 #include "src/Classes/Review/ReviewTurboTable.h"
+
+namespace {
+
+// The share side's movie options panel is up. False while no share side is plugged in.
+bool optionsPanelOpen(const ReviewLayout::Host& host)
+{
+    const ReviewShareSide* side = host.shareSide();
+    return side && side->optionsPanelVisible();
+}
+
+// The application's progress popup while it is shown on `view` itself. Null when it has not been
+// made, when it is hidden and when it lies over another screen.
+ui::View* popupShownOn(const ui::View& view, const ReviewLayout::Host& host)
+{
+    ui::View* popup = host.popupView ? host.popupView() : nullptr;
+    if (!popup || popup->isHidden())
+        return nullptr;
+    return popup->superview() == &view ? popup : nullptr;
+}
+
+// Something laid over the screen keeps the bars locked through a turn: the options panel, or the
+// progress popup, which means that a job is running.
+bool overlayHoldsBars(const ui::View& view, const ReviewLayout::Host& host)
+{
+    return optionsPanelOpen(host) || popupShownOn(view, host) != nullptr;
+}
+
+}
 
 // Null when the screen is not inside a navigation controller.
 ui::NavigationBar* ReviewLayout::toolbar() const
@@ -37,7 +67,7 @@
     }
     if (!m_bars.place())
         return;
-    if (ReviewShareSide* side = m_host.shareSide(); side && side->optionsPanelVisible())
+    if (optionsPanelOpen(m_host))
         setBarsTouchable(false);
 }
 
@@ -49,6 +79,8 @@
         navigation->setToolbarHidden(false);
 }
 
+// The options panel and the popup are not checked here: whoever closes them may ask for the bars
+// while they still show, and that request must not be lost. A turn checks them itself.
 void ReviewLayout::setBarsTouchable(bool touchable)
 {
     // A save, or a job of the share side (a movie made for sharing, a mail, an upload), holds the bars until it
@@ -62,16 +94,23 @@
         grid->pickerView().setUserInteractionEnabled(touchable);
 }
 
-// During a multi-photo save this returns early, so the columns are not recomputed and the view
-// stays non-interactive until adjustViewCoordinates turns it back on.
+// The view stays non-interactive until adjustViewCoordinates turns it back on. The bars are the
+// navigation's and lie outside that view, so they need a lock of their own through the turn.
 void ReviewLayout::preadjustCoordinates(ui::InterfaceOrientation orientation)
 {
     m_screen.view().setUserInteractionEnabled(false);
-    if (m_saving.savingPhotos())
+    // During a multi-photo save only the columns follow the turn here. The bars are left as they
+    // are, and the turbo table is placed in adjustViewCoordinates.
+    if (m_saving.savingPhotos()) {
+        setupConstantsForInterfaceOrientation(orientation);
         return;
+    }
     if (ui::NavigationBar* bar = toolbar())
         bar->setUserInteractionEnabled(false);
     orientationChanged(orientation);
+    // orientationChanged has just asked for the bars to be freed.
+    if (overlayHoldsBars(m_screen.view(), m_host))
+        setBarsTouchable(false);
 }
 
 void ReviewLayout::orientationChanged(ui::InterfaceOrientation orientation)
@@ -82,6 +121,8 @@
         m_performingLayout = true;
         setupConstantsForInterfaceOrientation(orientation);
         m_performingLayout = false;
+        // Asked for even under an options panel or a popup: in a turn, preadjustCoordinates locks
+        // the bars again for those.
         setBarsTouchable(true);
     }
     setupFrameForTurboTable();
@@ -92,6 +133,7 @@
     const bool large = UserDefaults::standardUserDefaults().integerForKey(keys::previewThumbnail) != 0;
     const bool landscape = orientation == ui::InterfaceOrientation::LandscapeRight
         || orientation == ui::InterfaceOrientation::LandscapeLeft;
+    // Nothing but the number of columns is set, so a turn during a save can call this as well.
     // On a phone in portrait, large thumbnails give 2 columns and small ones 4. On a pad in
     // landscape, they give 4 and 8.
     if (ui::Device::current().isPad())
@@ -117,18 +159,20 @@
     if (ReviewShareSide* side = m_host.shareSide()) {
         side->adjustCoordinates();
         side->rotateVideoPopup();
-        if (side->optionsPanelVisible())
-            setBarsTouchable(false);
     }
-    // The progress popup shown over this screen is centred again.
-    ui::View* popup = m_host.popupView ? m_host.popupView() : nullptr;
-    // The popup stays as it is unless it is shown on this screen's own view. A visible popup means
-    // a job is running, so the bars are locked again after placeBars.
-    if (popup && popup->superview() == &view && !popup->isHidden()) {
+    // Before the turn the table got its frame from the old bounds, or none at all during a
+    // multi-photo save, so it is placed again on the turned view.
+    setupFrameForTurboTable();
+    // The progress popup shown over this screen is centred again. It stays as it is unless it is
+    // shown on this screen's own view.
+    if (ui::View* popup = popupShownOn(view, m_host)) {
         const Rect b = view.bounds();
         popup->setFrame({b.width() / 2 - 100, b.height() / 2 - 55, 203, 124});
+    }
+    // Asked last, once the bars and the share side are placed: the lock held through the turn
+    // stays for as long as the panel or the popup shows.
+    if (overlayHoldsBars(view, m_host))
         setBarsTouchable(false);
-    }
 }
 
 // The table leaves a 40-point band at the top and another at the bottom, since its height is the
@@ -138,6 +182,8 @@
     ReviewTurboTable* turbo = m_host.turboTable();
     if (!turbo)
         return;
+    // The bounds are those at the time of the call, so a turn has to call this again once the view
+    // has its new size.
     if (auto table = turbo->tableView()) {
         const Rect b = m_screen.view().bounds();
         table->setFrame({0, 40, b.width(), b.height() - 80});
